The status corpus for the benchmarks is built silently. When a benchmark figure moves, nobody can tell whether the corpus moved with it, or what mix of words, link forms and lengths it contains. Setting the environment variable BRISKO_CORPUS_STATS to anything but an empty value or 0 should make each corpus build describe itself on standard error: seed, size, a fingerprint of the bytes, words and links drawn, links per form, statuses per length range, and how many statuses were cut. Without the variable nothing extra is printed, and the corpus bytes stay the same either way.

makeStatusCorpus takes a seed and a count, fills a vector of strings and returns it. Everything it decides along the way is lost: whether a piece was a link or a word, which of the twelve forms makeLink chose, and whether the final resize cut something off. A caller can measure the strings afterwards, but it cannot recover those choices without parsing the text again.

That matters because the corpus is the input of a measurement. The opening comment says that a new table entry, reordered picks or a changed probability alters the corpus for every seed. Such a change compiles and runs without any signal, and the next benchmark figure is then compared with one taken on different text. The count and the byte total are weak evidence, because the same lengths can hold entirely different words.

There is a second way for the bytes to move. The length comes from std::log and std::exp, and the truncation to std::size_t turns a last-bit difference between two math libraries into a length that differs by one. The loop would then cut at another byte, and it might draw one piece more or fewer, which shifts everything after it. I do not know of a platform where this happens, but today nothing would reveal it. A fingerprint of the bytes answers that question directly.

I therefore want one report per corpus, printed by makeStatusCorpus itself. The benchmark, the soak program and the corpus writer all go through this function, so all three gain the report without a change of their own. Extra output parameters or a second entry point would need a declaration elsewhere and work in each caller, which is too much for a diagnostic.

The report has to be opt-in, and an environment variable is the only switch that reaches the function through the present signature. I treat BRISKO_CORPUS_STATS as off when it is unset, empty or exactly 0, since people do write 0 to switch something off. The report goes to stderr because the corpus writer already prints its own summary with std::printf, and a benchmark's standard output may well be read by another tool.

The strict constraint is that the diagnostics must not touch the Random stream. The counters only record the results of draws that happen anyway, in the same order and with the same bounds. The test random.below(100) < 15 is still evaluated once per piece; its result now goes into lastIsLink before the branch. In makeLink the form is drawn after the domain and the path, as before, and then serves both as the switch value and as the index of the counter.

The draw for the form uses the literal 12 today. If I index an array with that value, the array size and the bound must agree, so I derive both from the table of form labels, which has twelve entries. The drawback is that adding a label now changes the corpus, and the comment on the table says so. The comment on the default case names below(12), so it has to follow the new constant, although value 11 still lands there.

The counters are updated whether or not a report is wanted. They are a few increments next to string appends, and a separate path without counting would create two loops that must draw identically. The costlier work, which is hashing and summing the bytes, happens only in printStats, after the corpus is complete.

For the fingerprint I use 64-bit FNV-1a, because it is short, uses fixed unsigned arithmetic and needs no library. Each char is converted to unsigned char first, since the Windows-1250 letters lie above 0x7F and a signed char would otherwise be sign-extended on some platforms. A zero byte is hashed after each status. Without it, moving a byte from the end of one status to the start of the next would leave the fingerprint unchanged.

The cut counts need precise wording. The loop continues only while the string is shorter than length, so the resize can remove bytes only from the last separator and the last piece. If the separator alone already reaches length, the piece after it disappears completely. A status whose last piece is a link therefore counts as cut in a link even if no byte of that link survives. For the same reason the word and link totals are labelled as drawn, and a status counts as without a link only when none was drawn for it.

Take a status with u = 0.5, so its length is 202. Suppose the string has reached 195 bytes, the separator " - " brings it to 198, and a link of 20 bytes brings it to 218. Both versions cut the result to the same 202 bytes, which leaves 4 bytes of the link. The present code says nothing about it. The new code adds one to the link total, to that link's form, to the cut statuses, to those cut in a link, and to the <256 length range.

At the other end, u = 0 gives length 10. If the first piece is a word of exactly ten letters, the loop stops at once and the resize changes nothing. The status then counts as one word, without a link, not cut, and in the <16 range. The ranges double from there to <4096, which is nine ranges and covers the longest length the formula gives. The benchmark also filters statuses to at most 256 bytes, and the ranges below 256 together come close to the size of that subset.

A count of 0 still returns an empty vector. With the variable set, the report then shows 0 statuses, 0 bytes, zeros in every counter and the FNV starting value cbf29ce484222325 as the fingerprint. No ratio is computed, so there is no division to guard. A process that builds several corpora prints one report for each, and the seed on the first line tells them apart when the seeds differ.

A test should first pin down that the vectors are equal with the variable set and unset, for the default seed and at least one other. It can then check the report against itself: the length ranges sum to the number of statuses, the form counts sum to the links drawn, and the number cut in a link never exceeds the number cut. Two runs with the same arguments must print the same fingerprint. I would not fix its value in a test until it has been compared across the supported platforms.

@@ -6,12 +6,18 @@
  * of the draws fixes the bytes. Adding a table entry, reordering the picks or changing a
  * probability changes the corpus for every seed. shortStatuses and totalBytes only filter and
  * measure a corpus that has already been made.
+ *
+ * With BRISKO_CORPUS_STATS set in the environment, makeStatusCorpus also describes each corpus on
+ * stderr: its fingerprint, the pieces drawn, the link forms and the lengths. The counting makes no
+ * draws of its own, so the corpus is the same with and without the report.
  */
 #include "bench/status_corpus.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -153,6 +159,47 @@
     "/watch?v=dQw4w9WgXcQ",
 };
 
+// One label for each case of makeLink, in case order, for the report. Their number is also the
+// bound of the draw there, so an added label changes the corpus.
+const char* const kLinkFormNames[] = {
+    "http",
+    "http-backslashes",
+    "www",
+    "http-www",
+    "upper-case",
+    "https-www",
+    "https",
+    "bare-domain",
+    "e-mail",
+    "ftp",
+    "www-port",
+    "www-no-path",
+};
+constexpr std::size_t kLinkForms = sizeof(kLinkFormNames) / sizeof(kLinkFormNames[0]);
+
+// The length ranges of the report double in size: below 16 bytes, below 32 and so on to below 4096.
+constexpr std::size_t kFirstRangeEnd = 16;
+constexpr std::size_t kLengthRanges = 9;
+
+// What makeStatusCorpus did while it built one corpus. Words and links are counted as drawn, before
+// the cut to length.
+struct CorpusStats {
+  std::size_t words = 0;
+  std::size_t links = 0;
+  std::size_t withoutLink = 0;  // statuses for which no link was drawn
+  std::size_t cut = 0;          // statuses that lost bytes in the cut to length
+  std::size_t cutInLink = 0;    // those of them whose last piece was a link
+  std::size_t linkForms[kLinkForms] = {};
+  std::size_t lengths[kLengthRanges] = {};
+};
+
+// Index of the length range that holds `length`; the last range takes everything above it too.
+std::size_t lengthRange(std::size_t length) {
+  std::size_t range = 0;
+  while (range + 1 < kLengthRanges && length >= (kFirstRangeEnd << range)) ++range;
+  return range;
+}
+
 // Only ASCII a-z is changed. Windows-1250 letters above 0x7F are left as they are, so the path in
 // kPaths keeps its accented byte in upper case links.
 std::string upper(std::string text) {
@@ -164,10 +211,12 @@
 
 // Domain and path are drawn before the form, so every link costs exactly three draws even when a
 // form ignores the path.
-std::string makeLink(Random& random) {
+std::string makeLink(Random& random, CorpusStats& stats) {
   const std::string domain = pick(random, kDomains);
   const std::string path = pick(random, kPaths);
-  switch (random.below(12)) {
+  const std::size_t form = random.below(kLinkForms);
+  ++stats.linkForms[form];
+  switch (form) {
     case 0:
       return "http://" + domain + path;
     case 1:
@@ -190,9 +239,50 @@
       return "ftp://ftp." + domain + "/pub";
     case 10:
       return "Www." + domain + ":8080" + path;
-    // Reached only for 11, the last value below(12) can give.
+    // Reached only for 11, the last value below(kLinkForms) can give.
     default:
       return "www." + domain;
+  }
+}
+
+// The report is off when the variable is unset, empty or 0.
+bool statsWanted() {
+  const char* const value = std::getenv("BRISKO_CORPUS_STATS");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// 64-bit FNV-1a over the bytes of every status. A zero byte is hashed after each one, so the
+// boundaries between statuses count as well as their text.
+std::uint64_t fingerprint(const std::vector<std::string>& corpus) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001B3u; };
+  for (const std::string& status : corpus) {
+    for (const char c : status) add(static_cast<unsigned char>(c));
+    add(0);
+  }
+  return hash;
+}
+
+// Writes to stderr, so the standard output of the calling program stays as it is.
+void printStats(std::uint32_t seed, const std::vector<std::string>& corpus,
+                const CorpusStats& stats) {
+  std::fprintf(stderr, "corpus: seed %lu, %zu statuses, %zu bytes, fingerprint %016llx\n",
+               static_cast<unsigned long>(seed), corpus.size(), totalBytes(corpus),
+               static_cast<unsigned long long>(fingerprint(corpus)));
+  std::fprintf(stderr, "  pieces drawn: %zu words, %zu links\n", stats.words, stats.links);
+  std::fprintf(stderr, "  statuses: %zu without a link, %zu cut, %zu of those in a link\n",
+               stats.withoutLink, stats.cut, stats.cutInLink);
+  std::fprintf(stderr, "  links by form:");
+  for (std::size_t i = 0; i < kLinkForms; ++i) {
+    std::fprintf(stderr, " %s %zu%s", kLinkFormNames[i], stats.linkForms[i],
+                 i + 1 < kLinkForms ? "," : "\n");
+  }
+  std::fprintf(stderr, "  statuses by length:");
+  for (std::size_t i = 0; i < kLengthRanges; ++i) {
+    std::fprintf(stderr, " <%zu %zu%s", kFirstRangeEnd << i, stats.lengths[i],
+                 i + 1 < kLengthRanges ? "," : "\n");
   }
 }
 
@@ -203,25 +293,39 @@
   Random random(seed);
   std::vector<std::string> corpus;
   corpus.reserve(count);
+  CorpusStats stats;
   // span is ln(409.6), so length = 10 * exp(u * span) runs from 10 up to just under 4096 with
   // log-uniform spread. For example u = 0.5 gives 10 * sqrt(409.6), about 202 bytes.
   const double span = std::log(4096.0 / 10.0);
   for (std::size_t i = 0; i < count; ++i) {
     const auto length = static_cast<std::size_t>(10.0 * std::exp(random.unit() * span));
     std::string status;
+    const std::size_t linksBefore = stats.links;
+    bool lastIsLink = false;
     // The loop appends whole pieces, so the string usually ends past length.
     while (status.size() < length) {
       if (!status.empty()) status += pick(random, kSeparators);
-      if (random.below(100) < 15) {
-        status += makeLink(random);
+      lastIsLink = random.below(100) < 15;
+      if (lastIsLink) {
+        status += makeLink(random, stats);
+        ++stats.links;
       } else {
         status += pick(random, kWords);
+        ++stats.words;
       }
+    }
+    if (stats.links == linksBefore) ++stats.withoutLink;
+    // Only the last separator and the last piece can reach past length.
+    if (status.size() > length) {
+      ++stats.cut;
+      if (lastIsLink) ++stats.cutInLink;
     }
     // Cuts the string back to length, which can split a word, a link or the "\r\n" separator.
     status.resize(length < 10 ? 10 : length);
+    ++stats.lengths[lengthRange(status.size())];
     corpus.push_back(std::move(status));
   }
+  if (statsWanted()) printStats(seed, corpus, stats);
   return corpus;
 }
 
